Every user in the sample log keeps daytime hours: waking between 06:00 and 08:00, going to bed between 22:15 and 00:30. A replay therefore cannot show whether predictions learn a user's own hours or just fit hours that all users share. Please add a `--night-share` option, from 0 to 1, giving the chance that a user works nights. Such users should wake in the afternoon, work from 22:00 to 06:00 on weekdays, sleep in the morning, and have free weekends on similarly late hours. Their occasional settings or bank visit should follow waking. With the default of 0, existing logs must stay identical.

The starting point is how a user gets their hours. `MakeUser` draws `wakeMinute` between 6 * 60 and 8 * 60 and `sleepMinute` between 22 * 60 + 15 and 24 * 60 + 30, and it does so for everybody. The `commuter` flag and the `activity` factor vary between users, but neither of them moves anyone out of the daytime. However many users are requested, they all wake within the same two hours.

That matters because of what the log is for. The replay works on local wall-clock time, and the facade behind it reads only the local hour and minute. If all users share the same clock, a predictor that has merely absorbed typical hours probably scores about as well as one that adapts to the person. A user whose working day lies across midnight is the simplest case that separates the two.

Widening the two ranges in `MakeUser` is the obvious cheap idea, but it does not work. `WriteUser` chooses between `WriteWeekday` and `WriteWeekend` by the day of the week alone, and those routines are probably built around fixed daytime hours for work and meals. A user who wakes at 15:00 would then get a workday that is over soon after it begins. Night workers need routines of their own, with the choice made in `WriteUser`.

I want the two new routines to follow one waking period and not one calendar day. `WriteNightWorkday` begins when the user wakes in the afternoon, goes through the shift and ends at bedtime the next morning. The minutes passed to `day` simply go beyond 24 * 60. This is nothing new for the program, because the present upper end of `sleepMinute`, 24 * 60 + 30, already lies past midnight.

Take a night worker with `wakeMinute` 900 and `sleepMinute` 1920 on Monday 2024-03-04, which is the default start date. The wake-up session is centred on 15:00 on Monday. If the user commutes and `Between(45, 75)` returns 60, `leave` is 1320 - 60 = 1260, so the commute session is centred on 21:00 and the second one on 21:20. The shift starts at minute 1320, the break is at minute 1560, which is 02:00 on Tuesday, and the bedtime session at minute 1920 is centred on 08:00 on Tuesday. Under the present lines the same user gets a wake time no later than 08:00 and a bedtime no later than 00:30, whatever the seed.

Consecutive days must not collide. Bedtime for a night worker is at most 33 * 60, which is 09:00 the next morning, and the next routine starts no earlier than 14:30. Apart from jitter, that leaves at least five hours without launches. Even where jitter makes sessions overlap, `WriteUser` sorts the events by time afterwards, so the rows still come out in order.

The weekday test can stay as it is, since it looks at the day on which the waking period begins. Friday's shift therefore runs into Saturday morning, and Saturday and Sunday begin free periods. On Monday the user wakes in the afternoon and goes back to work that night. For the free days, `WriteNightFreeDay` keeps the afternoon wake-up but moves bedtime four hours earlier, so a `sleepMinute` of 1920 becomes 1680, or 04:00. I do not use `weekendDelay` here, because adding up to 150 minutes to a wake time of 16:30 would push waking to 19:00, and the comment on the new field says so.

One more place in `WriteUser` assumes daytime. On 15% of days it adds a settings or bank visit at a time drawn between 10 * 60 and 20 * 60. For a night worker a good part of that range falls in their sleep. I let the lower bound be `wakeMinute` for night workers and keep 10 * 60 for the others. With `wakeMinute` 900 the draw is from 15:00 to 20:00, and since the latest possible wake is 16:30, the range is never inverted.

The default output needs care, because a single `Random` is passed through all users in turn. An unconditional call to `random.Chance(nightShare)` would consume a number even when the share is 0, and everything generated after it would change. For that reason the check is `nightShare > 0.0 && random.Chance(nightShare)`: the short circuit means that no extra number is drawn with the default. Day workers also pass the same arguments to `Between` for the settings visit, and they reach the same two routines in the same order of draws.

With a positive share, the logs of the remaining day workers do change for a given seed, because each user costs one additional draw. I considered a second generator for this decision, which would keep them the same only for users written before the first night worker. It does not seem worth it, since the comment in `main` already says that each user's draws depend on the users written before. The promise that matters is that the same seed and options reproduce the same log, and I word the header comment that way.

I place the night draw after all the existing ones in `MakeUser` and then overwrite the wake and sleep minutes for those who get it. The two daytime values are drawn in vain for them, but the code stays simple and a user's commuting flag and activity come from the same draws in either case. The comment above the ranges now says that they are day hours, because it would otherwise read as a statement about all users.

As for the form of the option, a chance per user fits better than a fixed number of night workers. `--first-user` exists so that a fleet can be written in parts, and a count would have to be divided among those parts by hand. The price is that a small run with a share such as 0.25 may contain no night worker at all. Anyone who needs one for certain can pass 1. The range check accepts both ends, and since `Unit` returns values below 1, a share of 1 selects every user.

There is an effect at both ends of the log that users of the option will notice. On the first day a night worker has no launches from a previous shift, so the rows begin around the first afternoon. On the last day the waking period is written to its end, so rows reach into the morning after it. Cutting them off would give a shift that stops at midnight, and the present bedtime range can already spill over a little, so I leave the period whole.

A test should first pin down that output without the option and with `--night-share 0` is byte for byte what it is today for a few seeds. It should then run with a share of 1 over at least a week and check that each user's rows are in time order, that launches occur between 22:00 and 06:00 on working nights, and that late morning is nearly empty. Exact times are a poor thing to assert there, because the sessions are jittered. Finally, values such as 1.5 or -0.1 should be rejected when the command line is parsed.

@@ -1,7 +1,10 @@
 // nuvik-sample-log: writes a synthetic launch log ("user,timestamp,app") of a
 // few phone users: daily routines around wake-up, commute, work, lunch,
 // evening and bedtime, app-to-app habits (camera then photos, maps then
-// music, ...) and slower weekends. The same seed gives the same log on every
+// music, ...) and slower weekends. With --night-share some users work nights
+// instead: they wake in the afternoon, work from 22:00 to 06:00 on weekdays and
+// go to bed in the morning, so their last day runs into the morning after it.
+// The same seed and options give the same log on every
 // platform: the generator draws raw 32-bit outputs from std::mt19937 and maps
 // them itself, never through the standard distributions.
 #include <algorithm>
@@ -163,6 +166,8 @@
   int weekendDelay = 0;
   int sleepMinute = 0;
   bool commuter = false;
+  // Wakes in the afternoon and goes to bed the next morning; weekendDelay is not used then.
+  bool nightWorker = false;
   double activity = 1.0;
 };
 
@@ -173,7 +178,8 @@
   const std::string* app;
 };
 
-User MakeUser(Random& random, long long number) {
+// nightShare is the chance that the user works nights.
+User MakeUser(Random& random, long long number, double nightShare) {
   User user;
   user.name = "user" + std::to_string(number);
   for (int role = 0; role < kRoleCount; ++role) {
@@ -190,12 +196,20 @@
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
   }
-  // Wake 06:00-08:00, weekend delay 1-2.5 hours, sleep 22:15-00:30, activity in [0.7, 1.4).
+  // Day hours: wake 06:00-08:00, weekend delay 1-2.5 hours, sleep 22:15-00:30. Activity lies in
+  // [0.7, 1.4).
   user.wakeMinute = random.Between(6 * 60, 8 * 60);
   user.weekendDelay = random.Between(60, 150);
   user.sleepMinute = random.Between(22 * 60 + 15, 24 * 60 + 30);
   user.commuter = random.Chance(0.8);
   user.activity = 0.7 + 0.7 * random.Unit();
+  // A share of 0 must draw nothing, so that logs without night workers stay the same for a seed.
+  user.nightWorker = nightShare > 0.0 && random.Chance(nightShare);
+  if (user.nightWorker) {
+    // Night hours replace the day hours: wake 14:30-16:30, sleep 07:30-09:00 the next morning.
+    user.wakeMinute = random.Between(14 * 60 + 30, 16 * 60 + 30);
+    user.sleepMinute = random.Between((24 + 7) * 60 + 30, (24 + 9) * 60);
+  }
   return user;
 }
 
@@ -308,6 +322,57 @@
   day.Session(user.sleepMinute + 40, {{kClock, 1}}, 1, 10);
 }
 
+// A working day of a night worker, from waking in the afternoon to bedtime the next morning.
+// Minutes past 24 * 60 land in the next calendar day, so Friday's shift ends on Saturday.
+void WriteNightWorkday(DayWriter& day, const User& user, Random& random) {
+  const int shiftStart = 22 * 60;
+  const int shiftEnd = (24 + 6) * 60;
+  const int wake = user.wakeMinute;
+  day.Session(wake, {{kClock, 1}}, 4, 6);
+
+  // Commuters leave 45-75 minutes before the shift.
+  const int leave = user.commuter ? shiftStart - random.Between(45, 75) : shiftStart;
+  const Weights afternoon = {{kSocial, 3},   {kMessenger, 3}, {kVideo, 2},  {kNews, 1},
+                             {kShopping, 1}, {kGames, 1},     {kCamera, 1}, {kBrowser, 1}};
+  day.Stretch(wake + 60, leave - 30, 50, afternoon);
+  if (random.Chance(0.25)) day.Session(19 * 60, {{kFood, 1}}, 2, 20);
+  if (user.commuter) {
+    day.Session(leave, {{kMaps, 2}, {kTransit, 3}, {kMusic, 3}, {kPodcasts, 2}}, 3, 4);
+    day.Session(leave + 20, {{kMessenger, 3}, {kSocial, 3}, {kNews, 2}}, 2, 5);
+  }
+
+  // Two halves of the shift around a break at 02:00.
+  const Weights work = {{kWorkChat, 4}, {kMessenger, 3}, {kBrowser, 3}, {kMail, 2}, {kMusic, 2}, {kPhone, 1}};
+  day.Stretch(shiftStart, (24 + 1) * 60 + 30, 45, work);
+  day.Session((24 + 2) * 60, {{kSocial, 4}, {kVideo, 3}, {kMessenger, 2}, {kGames, 1}, {kReading, 1}}, 3, 15);
+  day.Stretch((24 + 2) * 60 + 30, shiftEnd, 45, work);
+
+  // Home time falls between 06:00 and 06:30.
+  const int home = shiftEnd + random.Between(0, 30);
+  if (user.commuter) day.Session(home, {{kMusic, 3}, {kPodcasts, 2}, {kTransit, 2}, {kMessenger, 2}}, 3, 4);
+  day.Stretch(home + 30, user.sleepMinute - 30, 30, {{kNews, 3}, {kVideo, 2}, {kSocial, 2}, {kMessenger, 2}});
+  day.Session(user.sleepMinute, {{kMessenger, 2}, {kSocial, 2}, {kReading, 1}}, 2, 10);
+  day.Session(user.sleepMinute + 10, {{kClock, 1}}, 1, 10);
+}
+
+// A weekend day of a night worker: still late hours, but bedtime comes four hours earlier than
+// after a shift, between 03:30 and 05:00.
+void WriteNightFreeDay(DayWriter& day, const User& user, Random& random, bool saturday) {
+  const int wake = user.wakeMinute;
+  const int sleep = user.sleepMinute - 4 * 60;
+  day.Session(wake, {{kMessenger, 3}, {kNews, 2}, {kWeather, 2}, {kSocial, 2}}, 3, 20);
+  if (saturday && random.Chance(0.7)) day.Session(wake + 60, {{kFitness, 1}}, 3, 15);
+  if (random.Chance(0.6)) {
+    const int outing = 17 * 60 + 30 + random.Between(0, 120);
+    day.Session(outing, {{kMaps, 1}}, 3, 10);
+    day.Session(outing + 60, {{kCamera, 1}}, 4, 20);
+  }
+  day.Stretch(wake + 60, sleep - 30, 55,
+              {{kVideo, 4}, {kSocial, 3}, {kMessenger, 3}, {kGames, 2}, {kFood, 1}, {kReading, 1}, {kBrowser, 1}});
+  day.Session(sleep, {{kMessenger, 1}, {kSocial, 1}}, 2, 15);
+  day.Session(sleep + 10, {{kClock, 1}}, 1, 10);
+}
+
 std::vector<Event> WriteUser(Random& random, const User& user, LocalSeconds start, int days) {
   std::vector<Event> events;
   for (int d = 0; d < days; ++d) {
@@ -316,13 +381,23 @@
     const LocalSeconds midnight = start + static_cast<LocalSeconds>(d) * 86400;
     DayWriter day(random, user, midnight, events);
     const int weekday = NuvikReplay::ToTm(midnight).tm_wday;
-    if (weekday == 0 || weekday == 6) {
+    const bool weekend = weekday == 0 || weekday == 6;
+    if (user.nightWorker) {
+      // The weekday is that of the afternoon on which the user wakes.
+      if (weekend) {
+        WriteNightFreeDay(day, user, random, weekday == 6);
+      } else {
+        WriteNightWorkday(day, user, random);
+      }
+    } else if (weekend) {
       WriteWeekend(day, user, random, weekday == 6);
     } else {
       WriteWeekday(day, user, random);
     }
-    // On 15% of days, one visit to settings or the bank between 10:00 and 20:00.
-    if (random.Chance(0.15)) day.Session(random.Between(10 * 60, 20 * 60), {{kSettings, 1}, {kBank, 1}}, 1, 30);
+    // On 15% of days, one visit to settings or the bank between 10:00 and 20:00. Night workers
+    // sleep at 10:00, so their visit falls between waking and 20:00.
+    const int earliest = user.nightWorker ? user.wakeMinute : 10 * 60;
+    if (random.Chance(0.15)) day.Session(random.Between(earliest, 20 * 60), {{kSettings, 1}, {kBank, 1}}, 1, 30);
   }
   // Sessions overlap and are jittered, so events are sorted. The replay needs each user's rows in
   // time order, and the stable sort keeps equal times in the order they were made.
@@ -337,6 +412,7 @@
   int firstUser = 1;
   int days = 28;
   std::uint32_t seed = 1;
+  double nightShare = 0.0;
   std::string start = "2024-03-04";
   std::string output;
   CLI::App app{"Writes a synthetic launch log (user,timestamp,app) to standard output.", "nuvik-sample-log"};
@@ -346,6 +422,9 @@
       ->capture_default_str();
   app.add_option("--days", days, "Number of days")->check(CLI::Range(1, 3650))->capture_default_str();
   app.add_option("--seed", seed, "Seed of the random generator")->capture_default_str();
+  app.add_option("--night-share", nightShare, "Chance, from 0 to 1, that a user works nights")
+      ->check(CLI::Range(0.0, 1.0))
+      ->capture_default_str();
   app.add_option("--start", start, "First day, YYYY-MM-DD")->capture_default_str();
   app.add_option("-o,--output", output, "Write to this file instead of standard output");
   CLI11_PARSE(app, argc, argv);
@@ -371,7 +450,7 @@
   // One generator serves all users in turn, so each user's draws depend on every user written
   // before it in this run.
   for (int u = 0; u < users; ++u) {
-    const User user = MakeUser(random, static_cast<long long>(firstUser) + u);
+    const User user = MakeUser(random, static_cast<long long>(firstUser) + u, nightShare);
     for (const Event& event : WriteUser(random, user, first.seconds, days)) {
       out << user.name << ',' << NuvikReplay::FormatLocalTime(event.time) << ',' << *event.app << '\n';
     }
